When a media-memory block is freed on the simulated board, its old contents stay readable, so code that goes on using a freed frame or buffer looks correct in tests. Add an optional environment setting, KOVA_SIMDEV_FREE_FILL, naming a byte value that overwrites a block when it is freed by its address. With the setting unset or not a byte value, freeing should behave as it does today.

PhysMemory::free() is a single blocks_.erase(phys) turned into a bool. The record of the block goes, but, as its comment says, the bytes stay until the pages are handed out again. That makes one kind of mistake hard to see on the host board: a reader that keeps a pointer or a physical address after the release still finds the old frame there. The port buffers, the region canvas, the encoder and the scaler data all go back through this call, as does a release on "/dev/msys", so it is the right place to make stale reads visible.

I want the overwrite to be optional. A test may compare bytes after a release today, and a fill costs time in proportion to the block, so the default has to remain no fill. The setting names the byte itself instead of being a plain on/off switch, because a pattern such as 0xA5 is easy to recognise in a dump, while 0 can be useful to imitate blanked memory. Since 0 is then a legitimate value, the helper needs a result outside the byte range to mean "no fill", and -1 serves for that. I read the variable inside free() and not once at set-up: a cached value would need a new member in the class declaration, and reading it per call lets a test switch it on between two frees. One getenv per freed block is negligible.

free() now has to look the block up before erasing it, because the length to fill comes from the record. That length is the size asked for, not the rounded one, so I pass it through page_up() and cover the whole pages that belong to the block. The address test stays exact: find() on the map matches the same key that erase(phys) matches, so an address inside a block still gives false, and nothing is filled in that case. A block in blocks_ probably implies that view_ is set, since a block can only be recorded after the memory has been set up.

Take a block of 5000 bytes at 0x20000000. Today free(0x20000000) returns true and all of its bytes keep their values. With KOVA_SIMDEV_FREE_FILL=0xA5 it still returns true, but the 8192 bytes from 0x20000000 all read 0xA5 afterwards. free(0x20001000) returns false both before and after. With "256", "-1", "on" or an empty string, free_fill() gives -1 and the bytes stay as they are.

A test should pin down the filled bytes up to the end of the last page, the untouched neighbouring block, the unchanged contents when the variable is unset, and the false result for an inner address. It should also check that a block allocated over filled pages still reads as zero, which alloc() probably ensures by clearing what it hands out. reset_blocks() clears the records without going through free(), so a board reset leaves the bytes alone. That suits the request, which concerns blocks freed by address.

@@ -26,6 +26,19 @@
 constexpr uint64_t kPage = 4096;
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
 uint64_t page_up(uint64_t v) { return (v + kPage - 1) & ~(kPage - 1); }
+
+// KOVA_SIMDEV_FREE_FILL=<byte>: the value written over a block when it is freed, decimal or with
+// 0x in hex, so that a reader still using the block shows up. 0 is a value like any other; -1
+// stands for no fill, which is the answer when the variable is unset, empty or not a number from 0
+// to 255. It is read at each call, so a test can switch it between two frees.
+int free_fill() {
+    const char *text = std::getenv("KOVA_SIMDEV_FREE_FILL");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (*end != '\0' || v > 0xFF) return -1;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -86,8 +99,18 @@
 }
 
 // Takes the exact start address that alloc() returned; an address inside a block erases nothing
-// and gives false. Only the record goes, the bytes stay until the pages are handed out again.
-bool PhysMemory::free(uint64_t phys) { return blocks_.erase(phys) != 0; }
+// and gives false. Without KOVA_SIMDEV_FREE_FILL only the record goes, and the bytes stay until the
+// pages are handed out again.
+bool PhysMemory::free(uint64_t phys) {
+    auto it = blocks_.find(phys);
+    if (it == blocks_.end()) return false;
+    int fill = free_fill();
+    // The record holds the size asked for; the block owns its last page to the end, so the fill
+    // covers whole pages.
+    if (fill >= 0) std::memset(view_ + (phys - base_), fill, page_up(it->second.size));
+    blocks_.erase(it);
+    return true;
+}
 
 bool PhysMemory::owns(uint64_t phys, uint64_t len) const {
     // phys + len is not computed, as it could overflow. Testing len <= size_ first keeps size_ -
